The UTF-16 and byte-order mark tests check less than they claim. The tests for lone halves compare the title count and the saved bytes, but not the loaded text or the detected encoding, so a wrong in-memory form that the writer undoes would pass. Files holding only a mark are said to load without titles, but the count is not checked, nor is the encoding. A surrogate pair without lone halves beside it, meeting halves and an odd last byte are each tried in one byte order. Please check these results directly and in both byte orders, and save meeting halves in a code page too.

The weak spot is the round trip in `ComeBackInUtf16`. It loads a file, checks that there is one title, saves it with the loaded style and compares the bytes. That proves the reader and the writer are inverses of each other, but it says nothing about what lies between them. If the reader stored a lone half in some unexpected form and the writer turned that form back, both expectations would still hold.

The form in memory is a documented promise, though. The UTF-8 helpers state that half a character read from UTF-16 is held as three bytes, ED A0 80 to ED BF BF, so that it can be written back. `ThatMeetAreOneCharacter` already relies on this from the other side, because it builds `met` by hand from such bytes and saves it. Nothing in these places connects the two by showing that loading produces the bytes that saving is tested with.

So each `Halves` row gets the text that the title must hold after loading, next to the text that a UTF-8 file gets. I prefer literal bytes in the rows to computing them with `AppendUtf8` or a helper from the program. An expectation calculated by the code under test could repeat its mistake, while a literal can be checked by hand.

Take the row called "a first half". Its UTF-8 result is `InUtf8("a", "x")`, an "a", a replacement character and an "x". Under the present lines, the loaded title could hold any text as long as the saved file matched. Under the new lines it must be exactly 61 ED A0 BD 78. The bytes ED A0 BD are the unit D83D written in three bytes, which is also the first half inside `met`.

The row "before a character" shows a finer point. Its loaded text must be ED A0 BD followed by F0 9F 98 80: the first half stays alone, and the next two units join into one character of four bytes. A reader that kept all three units as separate halves might still write the same UTF-16 back, since halves that meet are joined on saving. The round trip alone would not notice that, whereas the loaded text does.

The row with the bounds of the half ranges needs care in its spelling. A hexadecimal escape in C++ continues for as long as hexadecimal digits follow, so a literal that puts "a", "b" or "c" directly after an escape would not mean what it seems to. I split that literal before each of these letters and say so in a comment. The rows with an "x" behind the half do not have this problem, because "x" is not a hexadecimal digit.

The detected encoding and the mark flag belong in the same test. I add a small function that names the encoding for a byte order, because the single-byte test and the test of meeting halves need the same choice. Inside the loop, `SCOPED_TRACE` tells which order failed, which `row.what` cannot do because one row covers both orders.

Byte order is the second gap. `ThatMeetAreOneCharacter` saves only as `Encoding::Utf16BigEndian`, and the file with an odd last byte is little end first only. The table row beyond the first plane is likewise little end first, so I add its counterpart with the bytes D8 3D DE 00. For that file the title must be F0 9F 98 80 and the style `Encoding::Utf16BigEndian` with a mark. A decoder that combined the two units wrongly in that order would then fail in a plain table row, not only among the rows with lone halves.

For meeting halves I also add the code page. The joined character does not exist in Windows-1252, and `Encode` is documented to fall back to UTF-8 when the page lacks a character. The expected file is therefore the same block as for the default style. The existing expectation with the default style stays, and both compare against one named string, so they cannot drift apart.

The odd last byte becomes a loop over both orders. In the big end first file, "A" is 00 41 and a single "x" follows. The expected text is still "A" and EF BF BD, since a lone byte makes no unit in either order. I add the title count and the encoding here as well, because a mark decides how the bytes are read even when the UTF-16 behind it is broken.

`MarksAloneAreEmptyFiles` has a comment that promises no titles, yet its body checks only the outcome, the mark flag and the saved bytes. I pair each mark with its encoding and expect a count of 0. For FF FE, the present lines accept any encoding as long as saving an empty list writes FF FE again. The new lines require `Encoding::Utf16LittleEndian` explicitly, so a failure points at detection and not at the writer.

I leave `AreReplacedInOtherEncodings` as it is. Once the loaded text is fixed to the same bytes for both orders, loading the big end first file there as well would save the same titles a second time. No expectation is dropped or loosened anywhere, and all new ones follow from the documented conversions or from checks that are already there. If one of them fails, I would treat it as a finding about the program and not adjust the expected bytes.

@@ -96,6 +96,9 @@
         Row{"UTF-16 beyond the first plane",
             Utf16(Times, false) + std::string("\x3D\xD8\x00\xDE", 4) + Utf16(End, false).substr(2),
             "\xF0\x9F\x98\x80", Encoding::Utf16LittleEndian, true},
+        Row{"UTF-16 beyond the first plane, big end first",
+            Utf16(Times, true) + std::string("\xD8\x3D\xDE\x00", 4) + Utf16(End, true).substr(2),
+            "\xF0\x9F\x98\x80", Encoding::Utf16BigEndian, true},
         Row{"Windows-1252", Block("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC", Encoding::CodePage,
             false},
         Row{"bytes that Windows-1252 leaves undefined", Block("\x81\x8D\x8F\x90\x9D"),
@@ -131,9 +134,16 @@
     return bytes + Utf16(End, bigEndian).substr(2);
 }
 
+/// The encoding of a file whose units have that byte order.
+Encoding Utf16Encoding(bool bigEndian) {
+    return bigEndian ? Encoding::Utf16BigEndian : Encoding::Utf16LittleEndian;
+}
+
 struct Halves {
     const char* what;
     std::u16string_view units;
+    /// What the title holds once loaded: each lone half as three bytes.
+    std::string loaded;
     /// What a file in UTF-8 gets.
     std::string utf8;
 };
@@ -141,13 +151,18 @@
 class HalfCharacters : public testing::TestWithParam<Halves> {};
 
 // Saving with the loaded UTF-16 style must give the same bytes in both byte orders, so a lone half
-// is kept, not replaced.
+// is kept, not replaced. The loaded text is checked too: the saved bytes alone would not show a
+// wrong form in memory that the writer undoes.
 TEST_P(HalfCharacters, ComeBackInUtf16) {
     const Halves& row = GetParam();
     for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big end first" : "little end first");
         const std::string file = BlockOfUnits(row.units, bigEndian);
         const Loaded loaded = LoadText("x.srt", file);
         EXPECT_EQ(loaded.titles.Count(), 1) << row.what;
+        EXPECT_EQ(loaded.titles.Text(1), row.loaded) << row.what;
+        EXPECT_EQ(loaded.style.encoding, Utf16Encoding(bigEndian)) << row.what;
+        EXPECT_TRUE(loaded.style.byteOrderMark) << row.what;
         EXPECT_EQ(SavedText("x.srt", loaded.Titles(), loaded.style), file) << row.what;
     }
 }
@@ -192,23 +207,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, HalfCharacters,
     testing::Values(
-        Halves{"a first half", Units(Alone), InUtf8("a", "x")},
-        Halves{"a second half", Units(LowAlone), InUtf8("a", "x")},
-        Halves{"the wrong way round", Units(WrongWayRound), InUtf8("", std::string(Replaced))},
-        Halves{"before a character", Units(BeforeACharacter), InUtf8("", "\xF0\x9F\x98\x80")},
-        Halves{"behind a character", Units(BehindACharacter), InUtf8("\xF0\x9F\x98\x80", "")},
+        Halves{"a first half", Units(Alone), "a\xED\xA0\xBDx", InUtf8("a", "x")},
+        Halves{"a second half", Units(LowAlone), "a\xED\xB8\x80x", InUtf8("a", "x")},
+        Halves{"the wrong way round", Units(WrongWayRound), "\xED\xB8\x80\xED\xA0\xBD",
+               InUtf8("", std::string(Replaced))},
+        Halves{"before a character", Units(BeforeACharacter), "\xED\xA0\xBD\xF0\x9F\x98\x80",
+               InUtf8("", "\xF0\x9F\x98\x80")},
+        Halves{"behind a character", Units(BehindACharacter), "\xF0\x9F\x98\x80\xED\xB8\x80",
+               InUtf8("\xF0\x9F\x98\x80", "")},
+        // The literal is split before a, b and c, which would count as digits of the escape.
         Halves{"first and last ones", Units(Ends),
+               "\xED\xA0\x80"
+               "a\xED\xAF\xBF"
+               "b\xED\xB0\x80"
+               "c\xED\xBF\xBF",
                InUtf8("", "a") + InUtf8("", "b") + InUtf8("", "c") + InUtf8("", "")},
-        Halves{"beside their neighbours", Units(Beside), InUtf8("\xED\x9F\xBF", "\xEE\x80\x80")}));
+        Halves{"beside their neighbours", Units(Beside), "\xED\x9F\xBF\xED\xA0\xBD\xEE\x80\x80",
+               InUtf8("\xED\x9F\xBF", "\xEE\x80\x80")}));
 
 TEST(HalfCharacters, ThatMeetAreOneCharacter) {
     // met holds the two halves, each written in UTF-8 on its own. Saving joins them into one
     // character: a pair of units in UTF-16, the same as Whole, and a single sequence in UTF-8.
+    // Windows-1252 lacks that character, so a file in the code page becomes UTF-8 too.
     const std::string met = "a\xED\xA0\xBD\xED\xB8\x80x";
     constexpr std::array Whole{char16_t{u'a'}, High, Low, char16_t{u'x'}};
-    EXPECT_EQ(SavedText("x.srt", {{1, 2, met}}, Style(Encoding::Utf16BigEndian, true)),
-              BlockOfUnits(Units(Whole), true));
-    EXPECT_EQ(SavedText("x.srt", {{1, 2, met}}), Block("a\xF0\x9F\x98\x80x"));
+    for (const bool bigEndian : {false, true})
+        EXPECT_EQ(SavedText("x.srt", {{1, 2, met}}, Style(Utf16Encoding(bigEndian), true)),
+                  BlockOfUnits(Units(Whole), bigEndian));
+    const std::string joined = Block("a\xF0\x9F\x98\x80x");
+    EXPECT_EQ(SavedText("x.srt", {{1, 2, met}}), joined);
+    EXPECT_EQ(SavedText("x.srt", {{1, 2, met}}, Style(Encoding::CodePage, false)), joined);
 }
 
 TEST(HalfCharacters, AreNoUtf8) {
@@ -220,10 +248,15 @@
 
 TEST(FileEncoding, ASingleByteAtTheEndOfUtf16IsReplaced) {
     // An odd byte count leaves one byte without a partner; it becomes a replacement character
-    // after "A".
-    const Loaded loaded =
-        LoadText("x.srt", Utf16(Times, false) + Utf16("A", false).substr(2) + "x");
-    EXPECT_EQ(loaded.titles.Text(1), "A\xEF\xBF\xBD");
+    // after "A", whichever byte order the file has.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big end first" : "little end first");
+        const Loaded loaded =
+            LoadText("x.srt", Utf16(Times, bigEndian) + Utf16("A", bigEndian).substr(2) + "x");
+        EXPECT_EQ(loaded.titles.Count(), 1);
+        EXPECT_EQ(loaded.titles.Text(1), "A\xEF\xBF\xBD");
+        EXPECT_EQ(loaded.style.encoding, Utf16Encoding(bigEndian));
+    }
 }
 
 TEST(FileEncoding, SingleBrokenBytesOfMarkedUtf8AreReadInTheCodePage) {
@@ -237,10 +270,18 @@
 
 TEST(FileEncoding, MarksAloneAreEmptyFiles) {
     // A file holding only a mark loads as complete with no titles, and saving it writes the mark
-    // alone.
-    for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+    // alone. The mark by itself tells the encoding.
+    struct Marked {
+        const char* mark;
+        Encoding encoding;
+    };
+    for (const auto& [mark, encoding] : {Marked{"\xEF\xBB\xBF", Encoding::Utf8},
+                                         Marked{"\xFF\xFE", Encoding::Utf16LittleEndian},
+                                         Marked{"\xFE\xFF", Encoding::Utf16BigEndian}}) {
         const Loaded loaded = LoadText("x.srt", mark);
         EXPECT_EQ(loaded.result.outcome, LoadOutcome::Complete);
+        EXPECT_EQ(loaded.titles.Count(), 0);
+        EXPECT_EQ(loaded.style.encoding, encoding);
         EXPECT_TRUE(loaded.style.byteOrderMark);
         EXPECT_EQ(SavedText("x.srt", {}, loaded.style), mark);
     }
